Let an open sample window follow a change of its "stocks" argument. Today a window that is active when its arguments change sends no request for the new stock codes. When it later goes inactive or closes, it unsubscribes whatever codes the argument names by then, not the ones it subscribed. Live quotes for newly named stocks may therefore never arrive, and the old subscriptions stay behind. An active window should move its subscriptions to the new codes, and the table should repaint at once, even if no quote comes in. Windows whose codes did not change should send nothing extra.

The sample controller sends its market requests from `bind()`, which runs when the window becomes active, goes inactive or closes. The `bound_` flag makes sure that a request goes out only when the state flips. What `bind()` does not remember is which codes it asked for: it calls `codes()` in both directions. For the stock windows those codes come from the "stocks" argument, and `codes()` probably reads that argument afresh on each call. The base controller has an `onArgumentUpdated()` hook for new arguments in an open window, and its default does nothing.

Suppose an active window has the stocks "AAAA BBBB" and then receives "BBBB CCCC". With the present lines, the first BIND covers AAAA and BBBB. The new argument sends nothing, because `bound_` stays true and nobody calls `bind()`. When the window goes inactive, UNBIND covers BBBB and CCCC. AAAA stays subscribed without an owner, and CCCC is unsubscribed although this window never subscribed it. The connection counts keys across windows, so that stray UNBIND could even take a count that belongs to another window.

The controller therefore needs to keep the list it last bound. I store it in `boundCodes_` when `bind()` goes to BIND and use the same list for the matching UNBIND, whatever the argument says by then. The code that builds the items and calls `MarketInfoMessageHandler` moves into `request()`, which takes the codes as a parameter. The index and stock branches stay as they are, including the "RG" board.

`onArgumentUpdated()` then compares `codes()` with `boundCodes_`. If the window is bound and the lists differ, it sends BIND for the new list first and UNBIND for the old list second. Calling `bind(BindType::UNBIND)` and then `bind(BindType::BIND)` would be shorter, but a code in both lists could then drop to a count of zero and be unsubscribed for a moment. In the chosen order, BBBB in the example goes up by one and back down by one, so its subscription is never interrupted. After the change CCCC is bound and AAAA is released, and the later UNBIND covers BBBB and CCCC exactly.

The subscriptions alone do not refresh the picture. The table repaints when one of the two store lists changes or when Qt asks for it. If the new argument only drops a stock, its row could stay on screen until some unrelated quote arrives. I give the controller a `Signal<>` named `codesChanged`, and the table gets a small `repaintOn()` that listens to it and calls `update()`. The subscription goes into the table's existing `subs_`, so it ends with the table. `Signal` also lets a subscription safely outlive its source, so it does not matter whether the controller or the view goes first. The constructor comment has to mention this further reason to repaint.

A few cases need care. An inactive window has `bound_` false, so new arguments send no request; the signal still repaints the table, and the next BIND takes the current codes. If the lists are equal, no request goes out, which also covers index windows as long as their codes are fixed. The same codes in another order count as different and cause one balanced BIND and UNBIND, which is harmless, so I do not compare them as sets. An empty new list follows the same path as binding a window without stocks does today. If an invalid code makes the handler ignore a BIND, the later UNBIND carries the same list and is ignored as well.

One thing still has to be checked: that `argument()` already returns the new values when `onArgumentUpdated()` runs. The hook is described as announcing new arguments for an open window, so this is probably so, but the comparison depends on it.

A test should activate a window with "AAAA BBBB", change the argument to "BBBB CCCC", and check that only BBBB and CCCC are still subscribed, and that none of the three is after deactivation. It should also check that an unchanged argument sends nothing, that an inactive window sends nothing until it becomes active, and that removing a stock repaints the table without any new quote.

@@ -53,8 +53,8 @@
 class LiveTable : public QWidget {
  public:
   // Listens to both lists, whatever the table shows; Qt merges several update() calls into one
-  // paint, so a burst of quotes stays cheap. With no store there is nothing to listen to, and the
-  // table repaints only when Qt asks.
+  // paint, so a burst of quotes stays cheap. With no store there are no lists to listen to, and the
+  // table repaints only when Qt asks or a signal given to repaintOn() fires.
   LiveTable(std::vector<Column> columns, std::function<Rows(bool wide)> rows, int rowHeight)
       : all_(std::move(columns)), rows_(std::move(rows)), rowHeight_(rowHeight) {
     setObjectName(QStringLiteral("sampleTable"));
@@ -62,6 +62,11 @@
       subs_.add(store->listQuote.listen([this](const auto&) { update(); }));
       subs_.add(store->listIndexQuote.listen([this](const auto&) { update(); }));
     }
+  }
+
+  // For a change of the rows that does not come from the store, such as other codes.
+  void repaintOn(Signal<>& signal) {
+    subs_.add(signal.listen([this] { update(); }));
   }
 
  protected:
@@ -203,6 +208,21 @@
     bind(BindType::UNBIND);
     AppWidgetController::onInActive();
   }
+  // Fires when the window got new arguments, so that its table reads the codes again.
+  Signal<> codesChanged;
+  // Moves the live data of an active window to the new codes; an inactive one binds them when it
+  // becomes active. The new codes are bound before the old ones are let go: keys are counted, so a
+  // code in both lists keeps its subscription throughout.
+  void onArgumentUpdated() override {
+    AppWidgetController::onArgumentUpdated();
+    const QStringList next = codes();
+    if (bound_ && next != boundCodes_) {
+      request(BindType::BIND, next);
+      request(BindType::UNBIND, boundCodes_);
+      boundCodes_ = next;
+    }
+    codesChanged.emit();
+  }
   // Covers a window closed while still active. If onInActive() came first, bind() sees that
   // nothing is bound and sends no second request.
   void onClose() override {
@@ -216,20 +236,27 @@
   void bind(BindType type) {
     if ((type == BindType::BIND) == bound_) return;
     bound_ = type == BindType::BIND;
+    if (bound_) boundCodes_ = codes();
+    request(type, boundCodes_);
+  }
+  void request(BindType type, const QStringList& list) {
     if (kind_ == Kind::Indices) {
       std::vector<ArrayIndexCode> items;
-      for (const QString& c : codes()) items.push_back(ArrayIndexCode{c});
+      for (const QString& c : list) items.push_back(ArrayIndexCode{c});
       MarketInfoMessageHandler::subscribeorUnsubscribeIndexRequest(type, items);
     } else {
       std::vector<ArrayStockCode> items;
       // The board must be the one quoteOf() looks for, or the quotes would arrive and never be
       // shown.
-      for (const QString& c : codes()) items.push_back(ArrayStockCode{c, QStringLiteral("RG")});
+      for (const QString& c : list) items.push_back(ArrayStockCode{c, QStringLiteral("RG")});
       MarketInfoMessageHandler::subscribeorUnsubscribeQuoteRequest(type, items);
     }
   }
   Kind kind_;
   bool bound_ = false;
+  // The codes of the last BIND, for the UNBIND that matches it: by then the argument, and with it
+  // codes(), may have changed.
+  QStringList boundCodes_;
 };
 
 // Rows follow the order of the codes; a code without a quote is left out, so the table fills up as
@@ -296,7 +323,9 @@
     // back into the view; once the controller is gone it paints just the header.
     QPointer<SampleController> c = controller();
     RowsOf rows = rows_;
-    return new LiveTable(columns_, [c, rows](bool wide) { return c ? rows(*c, wide) : Rows{}; }, 30);
+    auto* table = new LiveTable(columns_, [c, rows](bool wide) { return c ? rows(*c, wide) : Rows{}; }, 30);
+    if (c) table->repaintOn(c->codesChanged);
+    return table;
   }
 
  private:
